The allocation-failure tests for the install's swap compare only the receiving folder. A failed swap that lost or misplaced staged files would pass, and so would a committed swap that deleted what it replaced.

Have the tests also hold the staging folder to its earlier state after a failed swap, and check that a committed swap loses no file. Two situations need covering as well: an archive with no entry for the old package, and a swap that places everything but is never committed. Both matter because the user's old package depends on them. Keep the existing checks.

The sweep in `every_allocation_fails_once` builds a fresh `Install`, lets the k-th allocation fail, and compares `install.receiving()` with the tree read before the run. When a run finally gets through, it compares `install.receiving()` with `after`. Both comparisons look at one side of the swap only. The swap, however, renames entries between two folders, and nothing in the sweep reads the staging side.

That leaves a real hole on the failure path. Take the scenario in which the receiving folder starts empty, so `before` is an empty tree. If an undo deleted the placed `pkg` instead of renaming it back, the receiving folder would be empty again and the present `REQUIRE_MESSAGE` would pass. With the staging tree compared too, the missing `new/pkg/new.py` makes the check fail at that very allocation number.

The success path has a similar hole. `staged_placement.hpp` promises that what the replaced folder held is in the staging folder afterwards, and that a file standing in the way is set aside there and not deleted. A swap that unlinked the old package would still produce exactly the expected `after` tree. The present check therefore cannot tell a careful swap from a destructive one.

The second need is a path through the placement that the two calls of the sweep do not reach. `Install` takes one `bool`, and the staging folder always gets `staging/new/pkg`. The header describes a further situation: when the archive holds no entry of that name, the old folder is set aside into the staging folder's "old". Here the old package leaves without a successor, so an undo that went wrong would leave the user with nothing in its place.

The third need concerns the last step. `swap_journal.hpp` says that each step is recorded before its system call, and the recording is what may throw. After the final rename there is probably no further allocation to fail, so the sweep very likely never undoes that rename. In the replacing scenario this is the exchange of the old package with the new one, which is the most important step of all. The way to reach it is to let the placement finish and then leave without committing.

For the scenarios I prefer an enumeration to a second `bool`. Two flags would allow a fourth combination that nobody asks for, and a call such as `Install(false, true)` says little to a reader. `Scenario` has `kReplace`, `kEmptyReceiving` and `kNotInArchive`. The member `receiving_missing_` stays and is computed from the scenario, so the branch in `run` that makes the missing folders needs no attention. The constructor plants `staging/new/pkg` separately, and skips it for `kNotInArchive`.

`run` takes an `Ending` for the same reason. With `kCommit` it does what it does today. With `kNoCommit` it returns with the journal uncommitted, and the journal's destructor undoes every step taken. I rely on the destructor and do not call `undo()` by hand, because an early return is exactly the way out that the scope guard exists for. The journal is declared after the borrowed descriptors in `run`, so it is destroyed while they are still open.

For a failed run, the right check on the staging folder is plain equality with its earlier tree. Every step is a rename or a folder made, and undoing them all gives back the same names and contents. The failure message keeps the allocation number and says which folder differs, since otherwise two comparisons with the same text would be awkward to tell apart.

For a committed run I cannot compare the staging folder with one fixed tree. The old package ends up in "new" after an exchange, but in "old" where the file system cannot exchange, and the number in "aside-<n>" is a detail I do not want to fix. What does hold on any file system is that renames conserve files. So `content_counts` counts how many files hold each content across both folders, and the counts before and after must be equal. Folders are left out of the count, because a swap may make some.

In the replacing scenario, for example, the content "new" is counted twice, once for `pkg/new.py` and once for `shared/new.txt`, and "keep" once. After the commit the receiving tree is pinned by `after`, so equal counts force the remaining contents to be in the staging folder. If the old package were deleted, the content "old" would drop from one to zero. The present lines accept that result, and the new comparison refuses it.

Conservation alone does not say where a replaced file goes, so a separate test asks `path_of` for its place. With no package in the archive, the file holding "old" must be below `old/`, and the one holding "a file where a folder goes" must be at a path starting with `aside-`. In the replacing scenario I accept either `new/pkg/old.py` or a path below `old/`, which are the two places the header allows. All three comparisons by prefix avoid asserting more than is documented.

The expected tree for `kNotInArchive` follows from the one for an empty receiving folder: `a/b/pkg` and `a/b/pkg/new.py` go, and `a/b/shared/keep.txt` comes in, just as in the replacing test. Deriving it this way keeps one description of what the archive brings. The sweep's lower bound on `failures` applies to this scenario unchanged, since opening the folders builds several path strings that are too long to be stored without an allocation.

The uncommitted test runs over all three scenarios, because the last step differs between them: an exchange or its fallback, a move into a free place, and a setting aside. In each one both trees must equal those read beforehand. For the empty receiving folder that also means that the folders `a` and `a/b` are gone again, although every entry had been placed in them. The messages carry the scenario's number so that a failure points at the right one.

The new tree reads all happen outside the limited stretch: the earlier trees are read before `allocations_left` is set, and the later ones after it is back at -1. The reads therefore neither use up the allowance nor fail themselves, and the sweep still counts only the allocations of the swap. The file's opening comment speaks of the receiving folder alone, so it has to name the staging folder and the commit as well.

@@ -1,5 +1,6 @@
 // The install's swap: every way out that is not a commit, an allocation
-// failure at any point included, leaves the receiving folder as it was.
+// failure at any point included, leaves the receiving folder and the
+// staging folder as they were; a commit loses no file.
 #include "relquin/archive/staged_placement.hpp"
 
 #include <dirent.h>
@@ -87,6 +88,30 @@
   return tree;
 }
 
+// {content: how many files hold it} over both folders. The swap only
+// renames, so a committed one leaves the counts as they were.
+std::map<std::string, int> content_counts(const Tree& receiving, const Tree& staging) {
+  std::map<std::string, int> counts;
+  for (const Tree* tree : {&receiving, &staging}) {
+    for (const auto& [path, content] : *tree) {
+      if (content != "dir") {
+        ++counts[content];
+      }
+    }
+  }
+  return counts;
+}
+
+// The path of the first file in `tree` that holds `wanted`, or "".
+std::string path_of(const Tree& tree, const std::string& wanted) {
+  for (const auto& [path, content] : tree) {
+    if (content == wanted) {
+      return path;
+    }
+  }
+  return "";
+}
+
 void make_folder(const std::string& path) { REQUIRE(::mkdir(path.c_str(), 0755) == 0); }
 
 // Makes what `tree` holds below `scratch`, in the form tree_of reads it
@@ -107,23 +132,31 @@
   return folder;
 }
 
+// What an install finds: an old package to replace, an empty receiving
+// folder, or an old package the archive holds no entry for.
+enum class Scenario { kReplace, kEmptyReceiving, kNotInArchive };
+
+// How a swap ends once every entry is placed.
+enum class Ending { kCommit, kNoCommit };
+
 // A receiving folder with the old package and a sibling the archive merges
 // into, and a staging folder with the new package, that sibling's new
-// entries and a new sibling.
+// entries and a new sibling; less what the scenario leaves out.
 class Install {
  public:
-  explicit Install(bool receiving_missing) : receiving_missing_(receiving_missing) {
+  explicit Install(Scenario scenario) : receiving_missing_(scenario == Scenario::kEmptyReceiving) {
     plant(scratch_, {{"staging", "dir"},
                      {"staging/old", "dir"},
                      {"staging/new", "dir"},
-                     {"staging/new/pkg", "dir"},
-                     {"staging/new/pkg/new.py", "new"},
                      {"staging/new/shared", "dir"},
                      {"staging/new/shared/new.txt", "new"},
                      {"staging/new/zz", "dir"},
                      {"staging/new/zz/z.txt", "z"},
                      {"receiving", "dir"}});
-    if (!receiving_missing) {
+    if (scenario != Scenario::kNotInArchive) {
+      plant(scratch_, {{"staging/new/pkg", "dir"}, {"staging/new/pkg/new.py", "new"}});
+    }
+    if (!receiving_missing_) {
       plant(scratch_, {{"receiving/a", "dir"},
                        {"receiving/a/b", "dir"},
                        {"receiving/a/b/pkg", "dir"},
@@ -135,10 +168,11 @@
   }
 
   [[nodiscard]] Tree receiving() const { return tree_of(scratch_ / "receiving"); }
+  [[nodiscard]] Tree staging() const { return tree_of(scratch_ / "staging"); }
 
   // The swap as an install runs it: the missing folders made, the entries
-  // placed, the journal committed.
-  void run() const {
+  // placed, the journal committed or, with kNoCommit, left to undo it all.
+  void run(Ending ending) const {
     const Descriptor staging = open_folder(scratch_ / "staging");
     const Descriptor staged = open_folder(scratch_ / "staging/new");
     const Descriptor old_folder = open_folder(scratch_ / "staging/old");
@@ -162,7 +196,9 @@
     std::string failed_at;
     const int placed = place_staged(placement, &journal, &failed_at);
     REQUIRE(placed == 0);
-    journal.commit();
+    if (ending == Ending::kCommit) {
+      journal.commit();
+    }
   }
 
  private:
@@ -171,26 +207,31 @@
 };
 
 // Runs the install with the k-th allocation failing, for k = 0, 1, ...,
-// until one runs through; each failed one must leave `before`.
-void every_allocation_fails_once(bool receiving_missing, const Tree& after) {
+// until one runs through; each failed one must leave both folders as they
+// were, the one that runs through must leave `after` and lose no file.
+void every_allocation_fails_once(Scenario scenario, const Tree& after) {
   int failures = 0;
   for (long allowed = 0;; ++allowed) {
-    Install install(receiving_missing);
-    const Tree before = install.receiving();
+    Install install(scenario);
+    const Tree receiving_before = install.receiving();
+    const Tree staging_before = install.staging();
     bool failed = false;
     allocations_left = allowed;
     try {
-      install.run();
+      install.run(Ending::kCommit);
     } catch (const std::bad_alloc&) {
       failed = true;
     }
     allocations_left = -1;
     if (!failed) {
       CHECK(install.receiving() == after);
+      CHECK(content_counts(install.receiving(), install.staging()) ==
+            content_counts(receiving_before, staging_before));
       break;
     }
     ++failures;
-    REQUIRE_MESSAGE(install.receiving() == before, "allocation " << allowed);
+    REQUIRE_MESSAGE(install.receiving() == receiving_before, "receiving, allocation " << allowed);
+    REQUIRE_MESSAGE(install.staging() == staging_before, "staging, allocation " << allowed);
   }
   CHECK(failures > 3);
 }
@@ -208,11 +249,46 @@
 TEST_CASE("an allocation failure anywhere in the swap puts the old folder back") {
   Tree installed = installed_over_nothing();
   installed["a/b/shared/keep.txt"] = "keep";  // the merged sibling keeps its own
-  every_allocation_fails_once(false, installed);
+  every_allocation_fails_once(Scenario::kReplace, installed);
 }
 
 TEST_CASE("folders made for the install go again when it fails") {
-  every_allocation_fails_once(true, installed_over_nothing());
+  every_allocation_fails_once(Scenario::kEmptyReceiving, installed_over_nothing());
+}
+
+TEST_CASE("an old package the archive does not hold comes back when the install fails") {
+  Tree installed = installed_over_nothing();
+  installed.erase("a/b/pkg");
+  installed.erase("a/b/pkg/new.py");
+  installed["a/b/shared/keep.txt"] = "keep";
+  every_allocation_fails_once(Scenario::kNotInArchive, installed);
+}
+
+TEST_CASE("a swap that placed everything but is not committed is undone to its last step") {
+  for (const Scenario scenario :
+       {Scenario::kReplace, Scenario::kEmptyReceiving, Scenario::kNotInArchive}) {
+    const Install install(scenario);
+    const Tree receiving_before = install.receiving();
+    const Tree staging_before = install.staging();
+    install.run(Ending::kNoCommit);
+    const int number = static_cast<int>(scenario);
+    CHECK_MESSAGE(install.receiving() == receiving_before, "receiving, scenario " << number);
+    CHECK_MESSAGE(install.staging() == staging_before, "staging, scenario " << number);
+  }
+}
+
+TEST_CASE("what a committed swap replaced is in the staging folder") {
+  const Install replacing(Scenario::kReplace);
+  replacing.run(Ending::kCommit);
+  // In "new" after an exchange, in "old" where the file system has none.
+  const std::string replaced = path_of(replacing.staging(), "old");
+  CHECK((replaced == "new/pkg/old.py" || replaced.rfind("old/", 0) == 0));
+
+  const Install removing(Scenario::kNotInArchive);
+  removing.run(Ending::kCommit);
+  const Tree staging = removing.staging();
+  CHECK(path_of(staging, "old").rfind("old/", 0) == 0);
+  CHECK(path_of(staging, "a file where a folder goes").rfind("aside-", 0) == 0);
 }
 
 TEST_CASE("a real folder in the way of a file stops the install and everything goes back") {
